The starter kit tool cannot say what it would do without doing it. With `--unless-installed` it decides for itself whether to put a kit into the user's Music folder, so the only way to learn the decision is to let it write there.

Please add a `--dry-run` option that works with a parent folder as well as with `--unless-installed`, before or after it. It should write nothing and print the folder the kit would go to, saying so when that folder already exists. Runs without the option must behave as they do today, and the usage text should mention it.

The tool has two ways to run. Given a parent folder, `main` passes it to `writeInto`; given `--unless-installed`, it calls `writeUnlessInstalled`, which ends in `writeInto (music)` when it finds no reason to stop. Both ways lead to `demo::writeStarterKit`, and the path is printed only after that call has returned. There is no point at which the tool reports its target and stops.

That matters most for `--unless-installed`. The comment above `writeUnlessInstalled` says the kit goes into the user's Music folder only when the app would find nothing to play there. This is a decision about a personal folder, made from what happens to be on the disk. Someone preparing an installer, or wondering why a kit did or did not appear, should be able to ask for the decision alone.

I add `--dry-run` as a modifier and not as a third way to run, because the question applies equally to both existing ways. A separate option that only reports on installed packs would leave the parent folder case out, and it would need its own copy of the decision. Passing a mode through the present functions means that the dry run takes the same branches as the real run, so the two cannot drift apart.

The mode is a two-value enum, `Mode::write` and `Mode::dryRun`, rather than a `bool`, so that the branch in `writeInto` says what it tests. Only `writeInto` has to act on it, since that is where the kit is written. `writeUnlessInstalled` merely hands the mode on. Its earlier exits return before `writeInto`, so they need no change, and their messages should suit a dry run too because they report that nothing is written.

In a dry run `writeInto` builds the target with `parent.getChildFile (demo::starterFolderName)`. This is the folder that `writeStarterKit` documents as its destination. That function also replaces existing files of the same names, so a parent that already has such a folder deserves a different message: "would write into the existing folder" followed by the path, instead of "would write" and the path. This case arises for an explicit parent; for the Music folder, the kit is never written over a folder of that name, as the comment says.

Argument handling has to change because `argc != 2` allows exactly one argument. I collect the arguments other than `--dry-run` into a `juce::StringArray` and require exactly one of those. The option may then stand on either side of its companion, and repeating it does no harm. Each argument still goes through `juce::String::fromUTF8`, so folder names are decoded as before. The option must also join the list given to `tools::answerHelpOrUnknownOption`, which otherwise refuses it before the loop runs.

Take `--dry-run --unless-installed`. At present the first argument is not in the known list, so the tool prints "unknown option --dry-run" with the usage on stderr and exits with 2. With the new lines, the mode becomes `Mode::dryRun`, the single remaining argument is `--unless-installed`, and if nothing stops the run, the tool prints "would write" with the kit's path below the Music folder and exits with 0. Now take `packs` alone, run from `/tmp/work`. Both before and after, it resolves to `/tmp/work/packs` and the kit is written there. With `packs --dry-run`, only the target folder below `/tmp/work/packs` is printed.

Wrong combinations keep the present answer. `--dry-run` alone leaves no other argument, and two folders leave two, so each prints the usage on stderr and returns 2. No call that works today changes its meaning, because a lone `--dry-run` is already refused as an unknown option and never taken for a folder name. One limit remains: the dry run does not test whether the target can be written, so its exit code 0 means that the decision was reported, not that a real run would succeed. Trying a write to find out would defeat the option.

A test should run the tool with `--dry-run` and an empty temporary parent, then check the exit code, the printed path and that the parent is still empty. A second case should create the kit's folder first and expect the message about the existing folder. The same parent with the option placed last should give the same output, and `--dry-run` alone should return 2. The usage text and the comment above `main` describe the accepted forms, so both need to mention the option.

@@ -11,10 +11,27 @@
 
 namespace
 {
-constexpr const char* usage = "usage: zvr-make-demo-pack <parent folder> | --unless-installed\n";
+constexpr const char* usage = "usage: zvr-make-demo-pack [--dry-run] <parent folder> | [--dry-run] --unless-installed\n";
 
-int writeInto (const juce::File& parent)
+// Whether the starter kit is written, or only the folder it would go to is
+// printed.
+enum class Mode
 {
+    write,
+    dryRun
+};
+
+int writeInto (const juce::File& parent, Mode mode)
+{
+    if (mode == Mode::dryRun)
+    {
+        const auto target = parent.getChildFile (demo::starterFolderName);
+
+        std::cout << (target.isDirectory() ? "would write into the existing folder " : "would write ")
+                  << target.getFullPathName() << "\n";
+        return 0;
+    }
+
     const auto pack = demo::writeStarterKit (parent);
 
     if (pack == juce::File())
@@ -29,7 +46,7 @@
 
 // The starter kit goes into the user's Music folder only when the app would
 // find nothing to play there, and never over a folder of the same name.
-int writeUnlessInstalled()
+int writeUnlessInstalled (Mode mode)
 {
     const auto music = platform::userMusicFolder();
     const auto existing = music.getChildFile (demo::starterFolderName);
@@ -53,28 +70,41 @@
         return 0;
     }
 
-    return writeInto (music);
+    return writeInto (music, mode);
 }
 } // namespace
 
 // zvr-make-demo-pack <parent folder>: writes the synthesised starter kit there.
 // zvr-make-demo-pack --unless-installed: writes it into the Music folder when
 // no pack of the maker is installed.
+// --dry-run, before or after either: writes nothing, and prints the folder the
+// kit would go to, or why none would be written.
 int main (int argc, char** argv)
 {
-    if (const auto answered = tools::answerHelpOrUnknownOption (argc, argv, usage, { "--unless-installed" }))
+    if (const auto answered = tools::answerHelpOrUnknownOption (argc, argv, usage, { "--unless-installed", "--dry-run" }))
         return *answered;
 
-    if (argc != 2)
+    auto mode = Mode::write;
+    juce::StringArray arguments; // all but --dry-run
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--dry-run")
+            mode = Mode::dryRun;
+        else
+            arguments.add (argument);
+    }
+
+    if (arguments.size() != 1)
     {
         std::cerr << usage;
         return 2;
     }
 
-    const auto argument = juce::String::fromUTF8 (argv[1]);
+    if (arguments[0] == "--unless-installed")
+        return writeUnlessInstalled (mode);
 
-    if (argument == "--unless-installed")
-        return writeUnlessInstalled();
-
-    return writeInto (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
+    return writeInto (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]), mode);
 }
